The half-row kernels for three-byte pixels, SSSE3 and NEON, process whole blocks with vector instructions and copy everything after the last block one pixel at a time. That is up to 7 pixels on SSSE3 and 15 on NEON, which for a narrow row can be the whole row. When at least half a block remains, half a block should also go through vector instructions, with identical output bytes and unchanged read and write limits.

Both three-byte kernels have the same shape: a loop over full blocks, then `half_row3_c` for whatever is left. The SSSE3 loop stores 16 bytes plus 8, so a block is 8 kept pixels and the remainder can be 7. The NEON loop stores three full 16-byte registers through `vst3q_u8`, so its block is 16 pixels and the remainder can be 15. A NEON row of 15 kept pixels therefore never reaches the vector code at all. The output is correct today; what is missing is a smaller vector step between the block loop and the plain kernel.

The usual trick for a remainder is to run one more full block that ends exactly at the end of the row and overlaps the previous one. That does not work here, because the kernel contract lets `dst` equal `src`: by then earlier stores may have overwritten source bytes that the overlapping block would load again. A step of half the block size that starts at the current `j` avoids this, since it reads only source pixels that no store has reached. An `if` is enough, because less than a full block is left after the loop, so half a block fits at most once.

On SSSE3, four kept pixels come from 24 source bytes and give 12 output bytes. I load 16 bytes and then 8 with `_mm_loadl_epi64`, which stops at the end of the last skipped pixel and zeroes the upper half of `b`. The existing masks `a0` and `b0` can then be reused: they leave the 12 kept bytes at the front of `lo`, with zeros behind them. A 16-byte store would write 4 bytes too many, possibly past the row, so I store 8 bytes and then copy 4. On NEON, the same structure load, unzip and store exist for 64-bit registers: two `vld3_u8` loads cover 48 bytes, and `vst3_u8` writes exactly 24. Both loads come before the store, so working in place stays safe.

Take `count` = 4 on SSSE3 with source bytes numbered 0 to 23. Today all four pixels go through `half_row3_c`, which gives 0, 1, 2, 6, 7, 8, 12, 13, 14, 18, 19, 20. The new step produces the same 12 bytes and leaves nothing for the plain kernel. With `count` = 15, SSSE3 now handles 8 pixels, then 4, and leaves 3 instead of 7; NEON handles 8 and leaves 7 instead of 15.

Tests should compare each vector kernel with `half_row3_c` for every `count` from 0 to a little over two blocks, so that remainders just below, at and above half a block all occur. They should do so with separate buffers and with `dst` equal to `src`, and check that the bytes after `dst[3 * count - 1]` are untouched. A source buffer of exactly `6 * count` bytes under an address checker would also pin down the read limit. I expect the gain to be mostly on narrow rows, but that still has to be measured.

@@ -117,6 +117,21 @@
     const __m128i hi = _mm_or_si128(_mm_shuffle_epi8(b, b1), _mm_shuffle_epi8(c, c1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * j), lo);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * j + 16), hi);
+  }
+  if (j + 4 <= count) {
+    // Half a block: 8 source pixels (24 bytes) give 4. The second load takes
+    // just the last 8 of those bytes and zeroes the rest of b, so a0 and b0
+    // leave the 12 kept bytes with zeros after them; the stores leave the
+    // zeros out, as they could land past the row.
+    const unsigned char* s = src + 6 * j;
+    unsigned char* d = dst + 3 * j;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 16));
+    const __m128i lo = _mm_or_si128(_mm_shuffle_epi8(a, a0), _mm_shuffle_epi8(b, b0));
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(lo, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), lo);
+    std::memcpy(d + 8, &last, 4);
+    j += 4;
   }
   if (j < count) half_row3_c(src + 6 * j, dst + 3 * j, count - j);
 }
@@ -207,6 +222,16 @@
     for (int k = 0; k < 3; ++k) even.val[k] = vuzpq_u8(p.val[k], q.val[k]).val[0];
     vst3q_u8(dst + 3 * j, even);
   }
+  if (j + 8 <= count) {
+    // Half a block, in 64-bit registers: 16 source pixels (48 bytes) give 8.
+    // Both loads come before the store, so dst may still equal src.
+    const uint8x8x3_t p = vld3_u8(src + 6 * j);
+    const uint8x8x3_t q = vld3_u8(src + 6 * j + 24);
+    uint8x8x3_t even;
+    for (int k = 0; k < 3; ++k) even.val[k] = vuzp_u8(p.val[k], q.val[k]).val[0];
+    vst3_u8(dst + 3 * j, even);
+    j += 8;
+  }
   if (j < count) half_row3_c(src + 6 * j, dst + 3 * j, count - j);
 }
 
